The TQ54 test window shows what is sent and received only as hex text, so a tester who sends a block and wants to know whether all of it came back has to count byte groups by eye. Resting the mouse pointer on the send area should show how many bytes it holds. Resting it on the receive area should show how many bytes the line under the pointer holds and how many the whole area holds. A count on display must not linger once new data, a line end or a change to the send text makes it outdated. The texts in both areas stay as they are.

The window exists to send raw bytes through the module and watch what comes back, yet it leaves the most basic comparison to the user. The constructor fills Text2 with example_data, append_received puts hex text at the end of Text3, and end_received_line adds a line break after a quiet spell. None of these says how many bytes are involved. With the thirty bytes of the example, a missing byte in the middle of the received line is hard to see, and with a longer block it is practically invisible.

What the tester needs are two received numbers beside the sent one. The count of a line tells how large one burst was, because a break follows once data stop. The count of the whole area matters when the module splits one block into several bursts, since no single line then equals what was sent. So the receive area should give both numbers, while the send area needs only its total.

I do not want to write the counts into Text3 itself. The receive area is a plain record of what arrived, users copy from it, and any program code or test that compares its text would break. Changing the captions carries a similar risk, and their room in the layout is probably tight. A tooltip leaves all visible content alone and appears only when someone asks for it by resting the pointer.

The next question is where the numbers come from. Running totals updated in append_received would be cheap, but they would need state in the window and a reset whenever the area is emptied, which a double click does without passing through this class. Counting from the text at the moment the tip is requested needs no state and cannot drift from what is on screen. It reads the whole receive text once per request, which is linear work, but it happens only when the pointer rests there and not for each burst.

Tooltip requests for a scroll area arrive at its viewport, so a small event filter on the viewport is the natural hook. It is a QObject owned by the area, so it goes when the area goes, and it overrides only eventFilter, so it needs no Q_OBJECT. It asks a function for the text at the pointer's position and passes that text to QToolTip::showText. When there is nothing to count, it hides any tip and lets the event continue, so an empty area behaves as it does now.

The counting rule is a colon preceded by two hex digits. Received text always has that form, but the send area takes typing, so it can hold line breaks or a byte that is only half entered. For "12:3" the rule gives 1, because the trailing digit has no colon yet. For example_data it gives 30, and the send tip reads "共 30 字节", whereas today the same hover leads to no count.

For the receive area, positionAt turns the pointer into a text position, and the line runs from after the previous "\n" to before the next one. Take "00:01:02:", a line end, then "03:04:". Resting on the first line gives "本行 3 字节，共 5 字节", and resting on the second gives "本行 2 字节，共 5 字节". The search for the previous break runs on the part of the text left of the position, so position 0 is handled without a special case: an empty part yields -1 and the line starts at 0. A line that wraps on screen still counts as one line, because only "\n" separates lines here. On the empty line after the last break, the tip reports 0 for the line and still gives the total.

A tip that is already on display can become wrong. New data make the counts grow and scroll the area, so a different line may lie under the pointer, and the line end scrolls it as well. I therefore hide the tip in append_received and in end_received_line, and on textChanged of the send area. Recounting at each burst would keep the tip alive during a stream, but it would scan the whole text for every piece that arrives, which is the cost I want to avoid. The hiding applies only while the pointer is over the area concerned, so new data do not remove a tip that belongs to the send area.

The pointer also moves between lines while a tip is up. I give showText a small rectangle around the spot, four pixels each way, so that the tip goes when the pointer leaves it and Qt asks again at the next rest. This way a count for one line does not stay up over another.

A test can send a QHelpEvent of type ToolTip to each viewport and read QToolTip::text(). It should pin 30 for the untouched send area, 1 for "12:3", both numbers on a two-line receive area, and no count for an empty one. It should also check that the text of Text3 is unchanged by the hover. The Tq54View methods keep their signatures and still append the same text, so rx_tq54_reply is unaffected.

@@ -3,21 +3,84 @@
  * tick goes to its handler, and the Tq54View methods put rx_tq54_reply's values into the labels
  * and boxes. Received data is appended to the receive area; Timer4, restarted on each burst, ends
  * the line once data stop. Leaving closes the port, and an unload during a read-back or a baud
- * wait clears the shared read flags.
+ * wait clears the shared read flags. Resting the pointer on the send or the receive area shows a
+ * tip with the number of bytes there, counted from the text when the tip is asked for.
  */
 #include "tq54_test_window.h"
 #include "shell/port_open.h"
 #include "shell/send_checks.h"
 #include "shell/main_window.h"
 #include "shell/shared.h"
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <cctype>
+#include <functional>
+#include <utility>
 
 namespace tq54 {
 
 using shell::shared;
 
 namespace {
+// How many bytes a hex_colon_text holds: each is two hex digits and a colon. A line break or a
+// byte typed by half counts for nothing.
+qsizetype byte_count(QStringView text)
+{
+    const auto is_hex = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); };
+    qsizetype count = 0;
+    for (qsizetype i = 2; i < text.size(); ++i)
+        count += text[i] == QLatin1Char(':') && is_hex(text[i - 1]) && is_hex(text[i - 2]) ? 1 : 0;
+    return count;
+}
+
+// The bytes of the line under the point and of the whole area; empty when the area holds none.
+QString received_tip(const widgets::TextArea& area, QPoint point)
+{
+    const QString text = area.toPlainText();
+    const qsizetype total = byte_count(text);
+    if (total == 0)
+        return QString();
+    const qsizetype pos = area.positionAt(point);
+    const qsizetype start = QStringView(text).left(pos).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    const qsizetype in_line = byte_count(text.mid(start, end < 0 ? -1 : end - start));
+    return QStringLiteral("本行 %1 字节，共 %2 字节").arg(in_line).arg(total);
+}
+
+// Shows the text that tip_at gives for the pointer's place in the area; an empty one shows no tip.
+class TipFilter : public QObject {
+public:
+    TipFilter(QAbstractScrollArea* area, std::function<QString(QPoint)> tip_at)
+        : QObject(area), tip_at_(std::move(tip_at))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tip_at_(help->pos());
+        // The tip goes once the pointer leaves the spot: the next line has another count.
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), spot);
+        return !tip.isEmpty();
+    }
+
+private:
+    std::function<QString(QPoint)> tip_at_;
+};
+
+// The area's text changes: a count shown over it is no longer true.
+void hide_tip_over(const QAbstractScrollArea* area)
+{
+    if (QToolTip::isVisible() && area->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // The send area's example: thirty bytes (0B and 10 are not among them).
 const QString example_data =
     QStringLiteral("00:01:02:03:04:05:06:07:08:09:0A:0C:0D:0E:0F:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:");
@@ -45,6 +108,13 @@
     // every byte is data.
     shared.param_read_active = false;
     Text2->setPlainText(example_data);
+
+    new TipFilter(Text2, [this](QPoint) {
+        const qsizetype total = byte_count(Text2->toPlainText());
+        return total == 0 ? QString() : QStringLiteral("共 %1 字节").arg(total);
+    });
+    new TipFilter(Text3, [this](QPoint point) { return received_tip(*Text3, point); });
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this] { hide_tip_over(Text2); });
 }
 
 void Tq54TestWindow::show_domain(const QString& text) { Text5->setPlainText(text); }
@@ -53,7 +123,11 @@
 void Tq54TestWindow::show_version(const QString& text) { Label5->setText(text); }
 void Tq54TestWindow::show_port_settings(const QString& text) { Label2->setText(text); }
 
-void Tq54TestWindow::append_received(const QString& text) { Text3->appendAtEnd(text); }
+void Tq54TestWindow::append_received(const QString& text)
+{
+    hide_tip_over(Text3);
+    Text3->appendAtEnd(text);
+}
 
 void Tq54TestWindow::restart_display_timer(int quiet_ms)
 {
@@ -67,6 +141,7 @@
 void Tq54TestWindow::end_received_line()
 {
     Timer4->setEnabled(false);
+    hide_tip_over(Text3);
     Text3->appendAtEnd(QStringLiteral("\r\n"));
 }
 
